Add thermal tests for a base on high ground and for a rise other than 10. Today every thermal in these tests stands at altitude 0, and its rise is either 10 or 0. Lift code that mistook altitude for height above the base would therefore still pass, and so would code that leaned every rising column as if its rise were 10. I want the height, widening, lift and lean checked on raised ground, including when the cloud base drops below it. I also want the lift and lean checked for a weaker and a stronger thermal. Existing tests should keep their present setup.

The fixture's make takes a position and fixes everything else: base radius 100, top radius 200 and rise 10. The tests pass 0 for y, so the base always sits at altitude 0. At that base, a point's altitude and its height above the base are the same number. A test at altitude 500 therefore cannot tell whether lift_at subtracts the base's altitude or uses the raw y. That matters because real thermals stand on terrain, which is rarely at sea level.

The rise has a similar gap. Drift is wind over rise, so with wind_x at 4 and a rise of 10 it is 0.4. If the divisor were a constant 10, the lean tests could not detect it. The test without rise covers the guard against dividing by zero, but it says nothing about how the lean scales for a column that does rise.

For the rise, I give make a fourth parameter with a default of 10. The tests could instead call make and then set t->rise and call update, as the test without rise does. That only exercises a later change, though, and never init with a different rise. The default leaves the existing three-argument calls as they are, and the value is assigned before init, which matters because the drift is derived from it there. I leave the radii fixed, because neither gap concerns them.

The raised test stands the thermal at altitude 200 under a cloud base of 800. The height must be 600 and the widening 100 / 600. At altitude 500 the point is 300 m above the base, where the radius is 150, so a point 150 m from the axis is exactly one radius out. The profile gives about 0.36 there. Code that took 500 as the height would get a radius of about 183 and a lift of about 2.2, far outside the 1e-4 tolerance. With the base at altitude 0, both readings of y give the same radius.

Two more points on raised ground cover other uses of the height. On the axis at altitude 750 the lift must still be the full 10, because the cloud base is at 800. If altitude were compared with the column's height of 600, this point would wrongly count as above the column. With wind_x at 4, the core 300 m above the base must lie 120 m downwind, not the 200 m that a lean measured from altitude 0 would give. Lowering the cloud base to 100 puts it below the ground, and the height must then be thermal::min_height, since the header promises at least that much.

The second test starts with a rise of 5 in a wind of 4 and -2. The drift becomes 0.8 and -0.4, and the core 500 m up is at (400, -200) with a lift of 5. The point (200, -100) at the same altitude is on the axis for a rise of 10. For a rise of 5 it is about 224 m from the axis against a radius of 162.5, so it lies in the sinking ring. I check only the sign there, because the exact profile is not what this test is about.

The same test then raises the rise to 20 and calls update. The drift must shrink to 0.2 and -0.1, and the core moves to (100, -50) with a lift of 20. This pins down that update derives the drift again from the current rise and does not keep the value from init. It also checks that the core's lift follows the rise in both directions.

I leave the fade above the cloud base out of the raised test. The width of that band for a shorter column probably stays the same, but that still has to be checked in the lift code, and the altitude mix-up is caught without it. Wind and cloud base belong to the shared proxie, and the fixture probably resets both around each test, so the new tests restore nothing themselves. The comment at the top of the file and the one above make also need to mention the raised base and the rise.

@@ -1,6 +1,6 @@
-// Thermals: the lift profile at points around and above the column, its lean with the wind, the
-// column's height and drift refreshed by the update, and the tube built while thermals are shown
-// and hit by a ray.
+// Thermals: the lift profile at points around and above the column, also over raised ground, its
+// lean with the wind and the rise, the column's height and drift refreshed by the update, and the
+// tube built while thermals are shown and hit by a ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,13 @@
     app.see_thermals = 0;
     land_device_test::TearDown();
   }
-  // A thermal standing at (x, y, z): base radius 100, top radius 200, rise 10.
-  thermal& make(float x, float y, float z) {
+  // A thermal standing at (x, y, z): base radius 100, top radius 200, rise 10 unless given.
+  thermal& make(float x, float y, float z, float rise = 10.0f) {
     EXPECT_FALSE(platform::os::failed(create_thermal(nullptr, &t)));
     t->set_position(x, y, z);
     t->base_radius = 100.0f;
     t->top_radius = 200.0f;
-    t->rise = 10.0f;
+    t->rise = rise;
     // Comes last because the height, the widening and the drift are derived from the fields set
     // above.
     EXPECT_TRUE(t->init());
@@ -98,6 +98,28 @@
   EXPECT_NEAR(l, 11.5f, 1e-4f) << "the lift is added to what the caller holds";
 }
 
+TEST_F(ThermalTest, AColumnOnRaisedGroundIsMeasuredFromItsBase) {
+  make(1000.0f, 200.0f, 2000.0f);
+  // From the ground at 200 up to the cloud base at 800.
+  EXPECT_FLOAT_EQ(t->height, 600.0f);
+  EXPECT_FLOAT_EQ(t->radius_growth, 100.0f / 600.0f);
+  const float one_radius_out = 10.0f * std::exp(-1.0f / 1.5f) * std::cos(1.5f);
+  EXPECT_NEAR(lift(1100.0f, 200.0f, 2000.0f), one_radius_out, 1e-4f) << "at the base";
+  // 300 m above the base the radius is 150; counted from altitude 0 it would be 183.
+  EXPECT_NEAR(lift(1150.0f, 500.0f, 2000.0f), one_radius_out, 1e-4f) << "halfway up";
+  EXPECT_NEAR(lift(1000.0f, 750.0f, 2000.0f), 10.0f, 1e-4f) << "still below the cloud base";
+
+  // The lean starts at the base too: 300 m x 0.4 = 120 m.
+  proxie.wind_x = 4.0f;
+  t->update();
+  EXPECT_NEAR(lift(1120.0f, 500.0f, 2000.0f), 10.0f, 1e-4f);
+
+  // A cloud base below the ground leaves the least height.
+  proxie.cloud_base = 100.0f;
+  t->update();
+  EXPECT_FLOAT_EQ(t->height, thermal::min_height);
+}
+
 TEST_F(ThermalTest, TheColumnLeansDownwindAndFollowsTheCloudBase) {
   proxie.wind_x = 4.0f;
   proxie.wind_z = -2.0f;
@@ -123,6 +145,23 @@
   EXPECT_FLOAT_EQ(t->height, 500.0f);
   // TearDown in this class leaves origin_offset alone, so the test puts it back.
   proxie.origin_offset[1] = 0.0f;
+}
+
+TEST_F(ThermalTest, AWeakerThermalLeansFurtherInTheSameWind) {
+  proxie.wind_x = 4.0f;
+  proxie.wind_z = -2.0f;
+  make(0.0f, 0.0f, 0.0f, 5.0f);
+  EXPECT_FLOAT_EQ(t->drift_x, 0.8f);
+  EXPECT_FLOAT_EQ(t->drift_z, -0.4f);
+  EXPECT_NEAR(lift(400.0f, 500.0f, -200.0f), 5.0f, 1e-4f);
+  EXPECT_LT(lift(200.0f, 500.0f, -100.0f), 0.0f) << "the core of a rise of 10 would be here";
+
+  // The update takes up a rise changed later.
+  t->rise = 20.0f;
+  t->update();
+  EXPECT_FLOAT_EQ(t->drift_x, 0.2f);
+  EXPECT_FLOAT_EQ(t->drift_z, -0.1f);
+  EXPECT_NEAR(lift(100.0f, 500.0f, -50.0f), 20.0f, 1e-4f);
 }
 
 TEST_F(ThermalTest, AColumnWithoutRiseOrRadiusAddsNoNaN) {
